Each value taken from a localization file is walked twice: once only to learn its decoded length, then again from the start to decode it into the receiver's buffer. In the multi-column load this happens for each language of each row, even for text with nothing to decode. One walk should settle where a field ends and how long it decodes to. Text that decodes to itself should then be copied as one block, and only text with real escapes or doubled quotes should be decoded piece by piece. Keys, values, buffer sizes, reports and their order must stay as they are.

The cost sits in `read_value`. It calls `read_field` with a null output to get the decoded length, asks the receiver for a buffer of that length plus one, and calls `read_field` again from the same start to fill the buffer. Both calls search for the same stops and make the same decisions about backslashes and quotes. The second call learns nothing new except where the bytes should go.

The cause is that `read_field` does three jobs at once: it finds the end of the field, counts the decoded bytes and writes them. It returns only the count, so everything else it learned is lost. Its parameters show the strain. A null `out` means "only measure", and `warn` exists so that the repeated call does not report an open quote a second time.

I want to split it into a step that finds the field and a step that copies it. The first, `scan_field`, moves `p` behind the field and returns a small record: the first and last bounds of the text without its surrounding quotes, the decoded length, and whether the field was quoted. The second, `copy_field`, takes that record and writes at most a given number of decoded bytes. No record needs memory of its own, since it only points into the text being read.

The record also tells me for free whether any decoding is needed. The sequences that change are `\r`, `\n` and `\t` written as a backslash and a letter, and a doubled quote inside a quoted field. Each takes two bytes and decodes to one. Nothing ever makes the text longer. So the decoded length equals the distance between the two bounds exactly when the bytes already are the decoded text, and a single `memcpy` is then correct. I need no extra flag that could drift out of step with the length.

A plain value shows the difference. For `Hello;` the present code counts 5, requests 6 bytes through `addValue`, then searches the same five bytes again while copying. The new code finds bounds five bytes apart and a length of 5, requests the same 6 bytes and copies the block without searching it again. The receiver gets `Hello` and a terminator in both cases.

A value that does need decoding is `"say ""hi""\n"`, where the last two characters before the closing quote are a backslash and the letter n. There are 12 bytes between the outer quotes, and they decode to 9: two doubled quotes and one escape each lose a byte. Both versions ask for 10 bytes and deliver `say "hi"` followed by a line feed. Here the new code still walks the text a second time, but only because 9 differs from 12.

A backslash in front of any other letter is an edge case that works in our favour. `a\b` has three bytes and decodes to the same three, because such a backslash stays itself and the byte after it is read normally. It therefore goes through the block copy. Quotes within an unquoted field are similar: `5""` must stay three characters, since quotes are only collapsed in a field that opens with one. That is why the record has to remember `quoted`.

I considered a smaller step: leave `read_field` alone and compare lengths in `read_value` before deciding on the second call. That would speed up plain values, but it would keep the null output, the `warn` switch and the two nearly identical loops. Another option is to decode into a growing temporary buffer and copy from there, but that adds an allocation and a copy for each value while the source text is already in memory. Separating the scan from the copy removes the awkward parameters and needs no buffer.

The backslash rule should live in one place, because the scan and the copy must agree on it byte for byte. If they disagreed, the length given to `addValue` would not match what gets written. So the present `put_backslash` becomes `take_backslash`, which moves `p` and returns the decoded byte. The scan ignores the byte and counts one, while the copy stores it.

The copy sees a shorter range than the scan: it stops at the end of the field's text and not at the end of the file. This matters only for a backslash that is the last byte of the text. In the scan, the byte after it is a separator, a line break, a NUL or a quote, and none of those is `r`, `n` or `t`. In the copy, there is no next byte at all. Both cases keep the backslash as it is, so the two steps agree.

NUL has to go on ending both kinds of field. One of the loaders passes the text length plus one, so the terminator lies inside the range that the reader sees. In an unquoted field it is an ordinary end. In a quoted field it means that the closing quote is missing, and the scan must warn just as it does at the end of the range, with the same file name and the same excerpt starting at the opening quote. Since each field is now scanned once, the warning comes once without a switch.

Keys go through the same two steps. `read_key_field` still has to store the first `MAX_KEY_LEN` decoded bytes of a longer key and terminate them, since the row loops probably put that prefix into their messages. `copy_field` therefore takes a limit and may stop in the middle of a run. The field record replaces the plain length in its last parameter, so `report_long_key` can decode the whole key from the bounds already found. Today it has to walk the field from its start with the warning turned off. `getColForLang` only needs its local variable to follow the new parameter.

The order of events in `read_value` is something a receiver or a log reader can observe, so I keep it: the open-quote warning comes before `addValue`, the check for stray bytes after the field comes after the buffer is filled, and `onValueProcessed` comes last. An empty value still requests one byte and receives just the terminator. In that case the copy handles zero bytes and returns at once.

Tests should pin the receiver's view: the requested size and the final bytes for a plain value, an empty one, one with each of the three escapes, `a\b`, a trailing backslash before a separator, doubled quotes in quoted and unquoted fields, and a quoted value left open at a NUL. For keys, lengths of 255 and 256 decoded bytes matter, once plain and once with an escape near the limit, as does a long key with an open quote, which must warn once. The existing fuzz target already drives both walks and should be run over this as well.

@@ -66,69 +66,70 @@
   if (p < end && *p == ';') p++;
 }
 
-// Decoded output of a field: up to `cap` bytes go to `out` (when there is one); `len` counts them all.
-struct FieldOut
-{
-  char *out;
-  int cap;
-  int len = 0;
-
-  void put(const char *s, size_t n)
-  {
-    if (out && len < cap) memcpy(out + len, s, std::min(n, size_t(cap - len)));
-    len += int(n);
-  }
-  void put(char c) { put(&c, 1); }
+// A field found in the text: the bounds of its bytes, without the surrounding quotes, and their decoded length.
+struct Field
+{
+  const char *begin, *end;
+  int len;
+  bool quoted;
 };
 
 // A backslash pair at p: "\r", "\n" and "\t" decode to their control byte; any other backslash stays itself and
-// the byte after it is read normally.
-inline void put_backslash(const char *&p, const char *end, FieldOut &f)
+// the byte after it is read normally. Returns the decoded byte and moves p behind what it came from.
+inline char take_backslash(const char *&p, const char *end)
 {
   char next = p + 1 < end ? p[1] : 0;
   char decoded = next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : 0;
-  f.put(decoded ? decoded : '\\');
   p += decoded ? 2 : 1;
-}
-
-// Walks the field at p and moves p behind it; returns the decoded length. A quote left open is reported when `warn`.
-int read_field(const char *&p, const char *end, char *out, int cap, bool warn)
-{
-  FieldOut f{out, cap};
-  if (p >= end || *p != '"')
-  {
-    for (;;)
-    {
-      const char *q = skip_unquoted(p, end);
-      f.put(p, size_t(q - p));
-      p = q;
-      if (p >= end || *p != '\\') return f.len;
-      put_backslash(p, end, f);
-    }
-  }
-
-  const char *start = p++;
+  return decoded ? decoded : '\\';
+}
+
+// Finds the field at p and moves p behind it. A quote left open is reported.
+Field scan_field(const char *&p, const char *end)
+{
+  const char *start = p;
+  bool quoted = p < end && *p == '"';
+  if (quoted) p++;
+  Field f = {p, p, 0, quoted};
+  for (;; f.len++)
+  {
+    f.end = quoted ? skip_quoted(p, end) : skip_unquoted(p, end);
+    f.len += int(f.end - p);
+    p = f.end;
+    if (p < end && *p == '\\')
+      take_backslash(p, end);
+    else if (quoted && p + 1 < end && *p == '"' && p[1] == '"')
+      p += 2;
+    else
+      break;
+  }
+  if (quoted && p < end && *p == '"')
+    p++;
+  else if (quoted)
+    logwarn("missing terminating quote in CSV item (%s):\n%.*s", file_name(), int(end - start), start);
+  return f;
+}
+
+// Writes the decoded text of a field, at most `cap` bytes of it, to `out`. Decoding only ever shortens a text, so
+// one whose decoded length is its own length is copied as one block.
+void copy_field(const Field &f, char *out, int cap)
+{
+  const char *p = f.begin, *outEnd = out + std::min(f.len, cap);
+  bool plain = f.len == f.end - f.begin;
   for (;;)
   {
-    const char *q = skip_quoted(p, end);
-    f.put(p, size_t(q - p));
+    const char *q = plain ? f.end : f.quoted ? skip_quoted(p, f.end) : skip_unquoted(p, f.end);
+    size_t run = std::min(size_t(q - p), size_t(outEnd - out));
+    memcpy(out, p, run);
+    out += run;
+    if (out == outEnd) return;
     p = q;
-    if (p >= end || *p == 0)
-    {
-      if (warn) logwarn("missing terminating quote in CSV item (%s):\n%.*s", file_name(), int(end - start), start);
-      return f.len;
-    }
     if (*p == '\\')
-      put_backslash(p, end, f);
-    else if (p + 1 < end && p[1] == '"')
-    {
-      f.put('"');
+      *out++ = take_backslash(p, f.end);
+    else
+    {
+      *out++ = '"';
       p += 2;
-    }
-    else
-    {
-      p++;
-      return f.len;
     }
   }
 }
@@ -146,18 +147,19 @@
 void pass_field(const char *&p, const char *end)
 {
   const char *start = p;
-  read_field(p, end, nullptr, 0, true);
+  scan_field(p, end);
   after_field(p, end, start);
 }
 
 // Reads the field at p into `field`; false (after a report) when it is longer than a key may be.
-bool read_key_field(const char *&p, const char *end, char (&field)[MAX_KEY_LEN + 1], int &len)
+bool read_key_field(const char *&p, const char *end, char (&field)[MAX_KEY_LEN + 1], Field &f)
 {
   const char *start = p;
-  len = read_field(p, end, field, MAX_KEY_LEN, true);
+  f = scan_field(p, end);
   after_field(p, end, start);
-  field[std::min(len, MAX_KEY_LEN)] = 0;
-  return len <= MAX_KEY_LEN;
+  copy_field(f, field, MAX_KEY_LEN);
+  field[std::min(f.len, MAX_KEY_LEN)] = 0;
+  return f.len <= MAX_KEY_LEN;
 }
 
 enum class RowEnd
@@ -256,29 +258,29 @@
   }
 }
 
-void report_long_key(const char *start, const char *end, int len)
-{
-  if (len > MAX_REPORTED_KEY_LEN)
+void report_long_key(const Field &f)
+{
+  if (f.len > MAX_REPORTED_KEY_LEN)
   {
     logerr("key longer than 4096 bytes in CSV");
     return;
   }
   char key[MAX_REPORTED_KEY_LEN + 1];
-  read_field(start, end, key, MAX_REPORTED_KEY_LEN, false);
-  key[len] = 0;
-  logerr("Too long key in CSV, len = %d, key = %s", len, key);
+  copy_field(f, key, MAX_REPORTED_KEY_LEN);
+  key[f.len] = 0;
+  logerr("Too long key in CSV, len = %d, key = %s", f.len, key);
 }
 
 // Reads the key of a row into `key` and resolves it with the receiver; false when the row is to be skipped.
 bool read_row_key(const char *&p, const char *end, char (&key)[MAX_KEY_LEN + 1], ICsvParserCB *cb, bool full, int &id)
 {
-  const char *start = p;
-  int len = 0;
-  if (!read_key_field(p, end, key, len))
-  {
-    report_long_key(start, end, len);
+  Field f = {};
+  if (!read_key_field(p, end, key, f))
+  {
+    report_long_key(f);
     return false;
   }
+  int len = f.len;
   if (len == 0) return false;
 
   id = cb->getKey(key, full);
@@ -293,11 +295,11 @@
 // Measures the value at p, fills a buffer of the receiver with it and hands it back.
 void read_value(const char *&p, const char *end, ICsvParserCB *cb, int id, int lang_idx)
 {
-  const char *start = p, *q = p;
-  int len = read_field(q, end, nullptr, 0, true);
-  char *buf = cb->addValue(id, len + 1, lang_idx);
-  read_field(p, end, buf, len, false);
-  buf[len] = 0;
+  const char *start = p;
+  Field f = scan_field(p, end);
+  char *buf = cb->addValue(id, f.len + 1, lang_idx);
+  copy_field(f, buf, f.len);
+  buf[f.len] = 0;
   after_field(p, end, start);
   cb->onValueProcessed(id, buf);
 }
@@ -332,13 +334,13 @@
   if (!lang) lang = "";
   size_t langLen = strlen(lang);
   char field[MAX_KEY_LEN + 1];
-  int fieldLen = 0;
+  Field found = {};
   const char *longHeader = "CSV header is too long, make sure the CSV separator is semicolon";
-  if (!read_key_field(p, end, field, fieldLen)) logerr(longHeader);
+  if (!read_key_field(p, end, field, found)) logerr(longHeader);
   for (int col = 0; p < rowEnd && !at_row_break(p, end); col++)
   {
     skip_separator(p, end);
-    if (!read_key_field(p, end, field, fieldLen))
+    if (!read_key_field(p, end, field, found))
       logerr(longHeader);
     else if (header_matches(field, lang, langLen))
       return col;
